When a popover fits neither below nor above its anchor, it is pushed back onto the screen and lands on top of the control that opened it. A popover whose content changes size while it is open also keeps its old position, so it can run off the screen or over the anchor.

Popovers should stand to the right or left of the anchor when neither vertical side has room, and take the roomier of below and above when no side fits. They should be placed again when their content changes size. They should also be able to sit flush with the right and bottom screen edges, not one pixel short.

The placement in `place()` knows two positions. It computes a frame centred under the anchor, and if `frame.bottom()` is greater than `available.bottom()` it moves the frame above the anchor. It never checks that the frame fits there. The two `std::clamp` calls then push whatever came out back into the available area, and that is where the frame ends up on the anchor.

An example makes it concrete. Take an available area of 1920 by 1080 at the origin, so that `available.right()` is 1919 and `available.bottom()` is 1079. The anchor is 100 by 26 at (900, 500), and the popover is 300 by 600. Below the anchor the frame would start at 532 and end at 1131, which is past 1079, so the present code goes above and gets a top of 500 - 6 - 600 = -106. The clamp turns that into 0. The popover then covers rows 0 to 599 and columns 800 to 1099, and the whole anchor is under it.

This is more than an ugly overlap. `toggle()` is documented as the action of a button that opens the popover and closes it again, and a click on that button is supposed to close it. If the popover lies over the button, the user can no longer reach the button at all. The editor opens several panels this way, and a tall one on a small laptop screen is probably enough to get there.

In the same example there is plenty of free space to the right of the anchor, so the natural remedy is to try the horizontal sides as well. I want an explicit order of sides: below, above, right, left. The first two keep the preference that exists today, so a popover that fits below or above stays on that side. The horizontal sides come into play only where the present code would have clamped the frame into the gap or over the anchor.

For each side I need one number, the length free between the anchor and the screen edge with the gap taken off. Below, that is `available.bottom() - anchor.bottom() - gap`, and a height that is at most this value fits. This is the same condition as the present `frame.bottom() > available.bottom()` test, only turned around, so the decision for the lower side does not shift by a pixel. For below and above I compare the room with the height of the popover, and for right and left with its width.

With the example values, the room below is 1079 - 525 - 6 = 548 and the room above is 500 - 6 = 494, both less than 600. The room on the right is 1919 - 999 - 6 = 914, which is enough for a width of 300. The popover goes to x = 1006, and centring it vertically on the anchor gives a top of 500 + 13 - 300 = 213. It ends at row 812, fully on the screen, and the anchor stays free.

Clamping is still needed after the side is chosen, but it is now harmless when the side fits. A popover below an anchor near the right screen edge slides left, and a popover to the right of an anchor near the top slides down. In both cases it moves along the anchor and not over it, because the room was checked in the other direction.

There remains the case in which no side has enough room. Today that always means above, clamped to the screen. I would rather take whichever of below and above has more room, because a popover that fits the screen height then covers less of the anchor. On a tie I keep above, which is what happens now. A popover taller than the screen still starts at the top of the available area, since the `std::max` in the clamp guarantees a valid range.

The clamp itself has a small error that matters once fitting is decided exactly. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so `available.bottom() - size.height()` is one less than the last top that still fits. With an anchor at y = 900 and height 26, a popover 148 pixels tall fits below, from 932 to 1079. The present clamp limits the top to 931 and so eats a pixel of the gap. Adding 1 in both directions makes the clamp agree with the room calculation, and a popover can then sit flush with the right and bottom edges.

The second problem is when `place()` runs. It runs in `open()`, and again through `followAnchor()` when the anchor's window moves, resizes or changes state. Nothing reacts to the content. Suppose the anchor is at (900, 900) with height 26 and the popover is 300 by 100: it opens at 932 and ends at 1031. If the content then makes it 200 tall, it reaches row 1131, which is 52 pixels below the screen. With a new placement, the room below is 148 and the room above is 894, so it moves above the anchor, from 694 to 893.

The class already has an event filter for the window, so the content can go through the same one. Overriding `resizeEvent` would need a declaration in the header, while `eventFilter` is already there and `content_` is known to it. I install the filter in `open()`, because the content is made afresh for each showing. The content is dropped when the popover closes, so the filter has nothing to outlive.

The new placement should be queued, for the same reason as with the window: the content gets its resize event in the middle of the layout's work. I do not want to reuse `followAnchor()` for this, because it closes the popover when the anchor is not visible. That is sensible when the window changes, but a panel that changes its own size is no reason to close it. A small lambda that checks `isVisible()` and `anchor_` and then calls `place()` is enough. There is no loop, since `place()` only moves the popover and does not resize it. Content that gets its first resize event during showing may cause one extra placement, which lands on the same spot.

One consequence is that the side is chosen again on each placement. A popover that stands above and then shrinks enough to fit below will go below. I could remember the side of the current showing, but that needs a new member, and the rule that position depends only on anchor, size and screen is easier to reason about. The case without a screen stays as it is: the popover goes below the anchor without any clamping.

Tests should pin down geometry relative to the anchor's screen, not fixed coordinates. An anchor in the middle of the screen with content taller than the room on either vertical side should give a popover whose `geometry()` does not intersect the anchor's global rectangle. A second test should open small content near the lower edge, enlarge it, let the event loop run, and check that the popover is within `availableGeometry()` and still clear of the anchor. A third should check that content exactly as tall as the room below leaves a gap of 6 pixels.

@@ -9,9 +9,74 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int gap = 6;
+
+// The sides of its anchor a popover can stand on, and the order they are
+// tried in.
+enum class Side { Below, Above, Right, Left };
+constexpr std::array sides{Side::Below, Side::Above, Side::Right, Side::Left};
+
+// The length free between the anchor and the screen's edge on a side, less
+// the gap; negative when there is not even room for the gap.
+int roomOn(Side side, const QRect& anchor, const QRect& available)
+{
+    switch (side) {
+    case Side::Below:
+        return available.bottom() - anchor.bottom() - gap;
+    case Side::Above:
+        return anchor.top() - available.top() - gap;
+    case Side::Right:
+        return available.right() - anchor.right() - gap;
+    case Side::Left:
+        return anchor.left() - available.left() - gap;
+    }
+    return 0;
+}
+
+Side chooseSide(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    for (const Side side : sides) {
+        const bool vertical = side == Side::Below || side == Side::Above;
+        if (roomOn(side, anchor, available) >= (vertical ? size.height() : size.width()))
+            return side;
+    }
+    // It fits nowhere: the roomier of the two usual sides.
+    return roomOn(Side::Below, anchor, available) > roomOn(Side::Above, anchor, available) ? Side::Below : Side::Above;
+}
+
+// The popover's frame on a side, centred on the anchor along that side.
+QRect frameOn(Side side, const QRect& anchor, const QSize& size)
+{
+    const int centredLeft = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    const int centredTop = anchor.top() + anchor.height() / 2 - size.height() / 2;
+    switch (side) {
+    case Side::Below:
+        return QRect(QPoint(centredLeft, anchor.bottom() + 1 + gap), size);
+    case Side::Above:
+        return QRect(QPoint(centredLeft, anchor.top() - gap - size.height()), size);
+    case Side::Right:
+        return QRect(QPoint(anchor.right() + 1 + gap, centredTop), size);
+    case Side::Left:
+        return QRect(QPoint(anchor.left() - gap - size.width(), centredTop), size);
+    }
+    return QRect(anchor.topLeft(), size);
+}
+
+// The frame moved onto the screen; one too large for it keeps its top left
+// corner there.
+QRect keptWithin(QRect frame, const QRect& available)
+{
+    const int lastLeft = available.right() - frame.width() + 1;
+    const int lastTop = available.bottom() - frame.height() + 1;
+    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), lastLeft)));
+    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), lastTop)));
+    return frame;
+}
 
 }  // namespace
 
@@ -37,6 +102,7 @@
     place(anchor);
     anchorWindow_ = anchor->window();
     anchorWindow_->installEventFilter(this);
+    content_->installEventFilter(this);
     setAttribute(Qt::WA_NoMouseReplay, false);
     show();
     focusFirstField();
@@ -44,7 +110,8 @@
 
 // A popup stays where it was put: a window moved or maximised by the window
 // manager (by its keys, say) would leave it off the window, or over another
-// part of it.
+// part of it, and content that grows would push it off the screen or over its
+// anchor.
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == anchorWindow_ && isVisible()) {
@@ -59,6 +126,13 @@
             break;
         }
     }
+    if (watched == content_ && isVisible() && event->type() == QEvent::Resize) {
+        // Once the layout is done with the new size.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isVisible() && anchor_)
+                place(anchor_);
+        }, Qt::QueuedConnection);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -96,19 +170,13 @@
 void Popover::place(QWidget* anchor)
 {
     const QSize size = sizeHint();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - size.width() / 2, anchor->height() + gap));
-    QRect frame(below, size);
+    const QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QScreen* screen = anchor->screen();
     if (!screen)
-        return move(frame.topLeft());
+        return move(frameOn(Side::Below, anchorFrame, size).topLeft());
     const QRect available = screen->availableGeometry();
-    if (frame.bottom() > available.bottom()) {
-        const QPoint above = anchor->mapToGlobal(QPoint(0, -gap - size.height()));
-        frame.moveTop(above.y());
-    }
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - size.width())));
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - size.height())));
-    move(frame.topLeft());
+    const Side side = chooseSide(anchorFrame, size, available);
+    move(keptWithin(frameOn(side, anchorFrame, size), available).topLeft());
 }
 
 void Popover::mousePressEvent(QMouseEvent* event)
